Tables that come from other programs, such as an HTML table pasted into the editor, arrive with their text but lose their look. The border and its colour, the background, cell spacing and padding, the table width, the heading rows, and each cell's background and vertical alignment are all replaced by the defaults of a new table. A pasted table should keep these properties where its source sets them, and keep the present defaults where the source says nothing. Tables that the editor wrote itself must read back as they do now.

ReadTable finds the stored prototype of a table through PropTableKey and clones it when the shape still matches. When the shape differs, it takes the table-wide properties from the prototype and puts fresh rows under them. When there is no prototype, the result is a bare TRVTableItemInfo(rows, cols), and nothing in the table's own format is looked at. The cell loop then takes the spans and the content from the document, but not the cell's colour or alignment.

That is right for a table the bridge wrote, because the prototype is the authority there. It is wrong for a table from elsewhere, since its QTextTableFormat and its cells' formats are the sole record of how it looks. The editor reads such content from a scratch document through ReadFrame, so a pasted HTML table most likely takes this path. The model already has a field for each property in question, so the information is simply dropped during the read.

Take a table with border 3, cell padding 6, a width of 50 percent and one cell with a solid yellow background. Under the present lines the item has the constructor's values: BorderWidth 0, CellPadding 1 and BestWidth 0, and the yellow cell has Color clNone. Under the new lines BorderWidth and CellBorderWidth are both 3, CellPadding is 6 and BestWidth is -50, the model's way of writing a percentage. The cell gets the plain yellow that FromQColor returns.

I recognise a foreign table by the absence of PropTableKey in its format, not by a null prototype. A key that leads to nothing still means that the bridge formatted the table, and its sizes are then probably already multiplied by the zoom. Reading those back as model sizes would be wrong, so such a table keeps the plain defaults it gets today. The new branch hangs on the else side of the prototype check, so a table with a usable prototype cannot reach it.

The sizes of a foreign table go into the model without dividing by the zoom. They were never scaled by this bridge, and the neighbouring conversion for foreign text, FontInfoFromFormat, takes no zoom either. Dividing would make the stored width of a pasted table depend on the zoom at the moment of pasting. A fixed width of 300 therefore gives BestWidth 300 whatever the zoom is.

Border, spacing and padding are read only when the format really carries the property. Qt's getters return some value for an unset property as well, and that value would silently displace the model's default. With the hasProperty checks, a format that says nothing about padding leaves CellPadding at 1. The width needs no such check, because an unset length has the variable type and matches neither the fixed nor the percentage case.

A few format values need care. A border style of BorderStyle_None means that no line is drawn, whatever the width says, so both border widths become 0. Collapsed borders leave no gap between cells, so both spacings become 0 even if a spacing value is present. A percentage is capped at 100, and the heading row count is kept within the number of rows. When a border is drawn, I also set both border styles to rvtbColor, because the imported border has one colour and the default raised and lowered styles describe a different look.

Colours come through brushes, and a brush may be a gradient, a texture or fully transparent. Turning a transparent colour into a TColor would probably give an opaque black, since TColor has no alpha channel. BrushColor therefore accepts a solid pattern with a non-zero alpha and otherwise returns the value the item already has. A cell without a background keeps clNone, and a table without one keeps clWindow.

For a cell, top, middle and bottom map directly to the matching TRVCellVAlign values. Any other alignment leaves VAlign at rvcVDefault, so the cell goes on following its row. The look is taken after the check that skips positions covered by a span, so a merged cell is read once, at its own top-left position. I keep all of this in local functions taking the format or the cell, since none of it needs the bridge's state and the class declaration can stay as it is.

A test should build a QTextDocument table with an explicit border, brush, padding, spacing, width and cell background, read it with ReadFrame, and compare those fields of the resulting item. A second case should use a transparent cell background and expect clNone, and a third should use BorderStyle_None with a non-zero border and expect width 0. It is also worth writing a table item through the bridge at a zoom other than 1 and checking that it reads back equal, because that is the case in which confusing foreign and own tables would do harm.

@@ -38,6 +38,14 @@
 bool IsTable(QTextFrame *frame)
 {
     return qobject_cast<QTextTable *>(frame) != nullptr;
+}
+
+// The plain colour of a brush, or other when the brush paints no single visible colour.
+TColor BrushColor(const QBrush &brush, TColor other)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return other;
+    return FromQColor(brush.color());
 }
 
 // The blocks QTextDocument insists on around tables, and the only block of an empty frame, hold
@@ -942,10 +950,58 @@
     return low;
 }
 
+namespace {
+
+// Gives item the look of a table made elsewhere. Its sizes were never zoomed, so they are taken as
+// they are; what the format does not set keeps the item's default.
+void TakeTableLook(const QTextTableFormat &format, TRVTableItemInfo &item)
+{
+    const auto size = [](qreal value) { return qRound(std::max<qreal>(value, 0)); };
+    if (format.hasProperty(QTextFormat::FrameBorder)) {
+        const bool drawn = format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+        item.BorderWidth = item.CellBorderWidth = drawn ? size(format.border()) : 0;
+    }
+    if (item.BorderWidth > 0) {
+        // One plain colour all round, without the raised and lowered edges of a new table.
+        item.BorderStyle = item.CellBorderStyle = rvtbColor;
+        item.BorderColor = BrushColor(format.borderBrush(), item.BorderColor);
+        item.CellBorderColor = BrushColor(format.borderBrush(), item.CellBorderColor);
+    }
+    // Collapsed borders leave no gap between cells, whatever spacing is set.
+    if (format.borderCollapse())
+        item.CellHSpacing = item.CellVSpacing = 0;
+    else if (format.hasProperty(QTextFormat::TableCellSpacing))
+        item.CellHSpacing = item.CellVSpacing = size(format.cellSpacing());
+    if (format.hasProperty(QTextFormat::TableCellPadding))
+        item.CellPadding = size(format.cellPadding());
+    // The model keeps a percentage as a negative width.
+    const QTextLength width = format.width();
+    if (width.type() == QTextLength::FixedLength)
+        item.BestWidth = size(width.rawValue());
+    else if (width.type() == QTextLength::PercentageLength)
+        item.BestWidth = -std::min(size(width.rawValue()), 100);
+    item.HeadingRowCount = std::clamp(format.headerRowCount(), 0, item.RowCount());
+    item.Color = BrushColor(format.background(), item.Color);
+}
+
+// The same for one cell; an alignment other than these three leaves the cell to its row's.
+void TakeCellLook(const QTextCharFormat &format, TRVTableCellData &cell)
+{
+    cell.Color = BrushColor(format.background(), cell.Color);
+    if (format.verticalAlignment() == QTextCharFormat::AlignTop)
+        cell.VAlign = rvcTop;
+    else if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        cell.VAlign = rvcMiddle;
+    else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+        cell.VAlign = rvcBottom;
+}
+
+} // namespace
+
 // Rebuilds a table item from a QTextTable. The stored prototype is cloned when it still has the
 // same shape; otherwise a fresh table of the document's size takes the prototype's table-wide
-// properties. Each cell is then refilled from the document. ERichViewError is thrown past
-// RVMaxNestingDepth levels.
+// properties, or the look in its own formats when the table was made elsewhere. Each cell is then
+// refilled from the document. ERichViewError is thrown past RVMaxNestingDepth levels.
 std::unique_ptr<TRVTableItemInfo> TRVDocumentBridge::ReadTable(QTextTable *table)
 {
     // Text from elsewhere may nest tables without end; the model takes so many levels.
@@ -965,6 +1021,8 @@
     const int cols = table->columns();
     const auto *proto =
         dynamic_cast<const TRVTableItemInfo *>(fStore.Get(table->format().property(PropTableKey).toInt()));
+    // Every table this bridge formats carries a key, so one without it comes from elsewhere.
+    const bool foreign = !table->format().hasProperty(PropTableKey);
     std::unique_ptr<TRVTableItemInfo> item;
     if (proto && proto->RowCount() == rows && proto->ColCount() == cols) {
         item.reset(static_cast<TRVTableItemInfo *>(proto->Clone().release()));
@@ -976,6 +1034,8 @@
             TRVTableItemInfo shell = *proto;
             shell.Rows = item->Rows;
             *item = shell;
+        } else if (foreign) {
+            TakeTableLook(table->format(), *item);
         }
     }
     // A table is one item whatever its cells hold.
@@ -995,6 +1055,8 @@
             slot->Clear();
             slot->RowSpan = cell.rowSpan();
             slot->ColSpan = cell.columnSpan();
+            if (foreign)
+                TakeCellLook(cell.format(), *slot);
             ReadCell(cell.begin(), cell.end(), *slot);
         }
     }
